The optional-update dialog shows the installed version and the latest version, but gives the user no action for taking that information elsewhere. Someone who wants to mention both versions in a support message or a note has to retype them, which invites mistakes. Please let the user copy both version lines to the clipboard in one step from within the dialog, worded exactly as they are displayed. The dialog should stay open, briefly confirm that the copy happened, and keep Close and Update Now working as they do. It is fine if the dialog becomes slightly wider.

The dialog builds two version labels from `currentVersion` and `latestVersion`, trimming each value before it goes into the text. The formatted strings exist only as arguments to `plainLabel`, so nothing else in the dialog can use them afterwards. The button row offers Close, which rejects the dialog, and Update Now, which accepts it and starts the update. Neither helps a user who first wants to pass the version numbers on to somebody else.

The need follows from what the dialog is for. It is the place where the installed version and the available version stand side by side, and a user who hesitates to update may well want to quote both. I want a third action that puts the two lines on the clipboard and does not end the dialog. The copied text should come from the same strings as the labels, because formatting it a second time would let the two drift apart when somebody rewords a label.

The obvious alternative is to make the labels selectable. I decide against it because the versions sit in two separate `QLabel` widgets, and a mouse selection does not span both, so the user would have to copy twice. Keyboard selection would also let the labels take focus, and they are created before the buttons, so the initial focus could move away from the buttons. A button is easier to discover and copies everything with one click.

So I keep the two formatted strings in `currentLine` and `latestLine`, pass them to the labels, and let a `Copy Versions` button join them with a newline. With the versions `5.55` and `5.60`, the labels read `Current Version: 5.55` and `Latest Version: 5.60` today, and no button copies them. With the new button the labels read the same, and a click puts exactly those two lines on the clipboard. If the current version arrives as ` 5.55 ` with blanks around it, the label already shows it trimmed, and the copied line is trimmed too. An empty version leaves nothing after the colon and its space, in the label as well as in the copy. The existing comment says that blanks are cut for display only, which would no longer be true, so it has to mention the clipboard.

Focus order needs some care. Close is created first, then Update Now, and a `QDialog` without an explicit default button picks one by walking the focus chain. I therefore create the new button after both and use `insertWidget` with index 0 to place it at the left end of the row. Close keeps its place ahead of the new button in the chain. I leave the automatic default behaviour of the new button alone, so pressing Enter while it has focus copies the versions instead of triggering Close.

A clipboard write is invisible, so the button needs to acknowledge the click. Its text changes to `Copied` and returns to `Copy Versions` after 2000 milliseconds. The timer uses the button as its context object, so if the dialog closes within that time the callback is dropped together with the button. A second click inside the interval copies again, and the first timer may then restore the text a little early. That is harmless, and disabling the button to prevent it would push the keyboard focus elsewhere.

The new button gets its own object name and matching rules in `kStyle`, with a flat look so that it stays less prominent than the two main actions. Its transparent one-pixel border becomes visible on focus, which means the text does not shift when the focus arrives. Three buttons need more room than two, so the dialog probably opens slightly wider than before.

The program already has a test that opens this dialog with `5.55` and `5.60` to check that texts fit, and the layout should size the new button to its text. A further test should click the new button, compare the clipboard with the two label texts joined by a newline, and check that the dialog is still open. It should also pass a version with surrounding blanks, and confirm that the button text returns to `Copy Versions` after the delay.

@@ -9,11 +9,14 @@
 #include "home/ota_update_controller.h"
 #include "home/update_endpoints.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,7 +40,16 @@
     "QPushButton#softUpdateSecondary { background: #ffffff; color: #334155; border: 1px solid #cbd5e1; "
     "border-radius: 4px; padding: 8px 18px; font-size: 10pt; font-weight: bold; min-height: 32px; min-width: "
     "88px; }\n"
-    "QPushButton#softUpdateSecondary:hover { background: #f8fafc; border-color: #94a3b8; }\n";
+    "QPushButton#softUpdateSecondary:hover { background: #f8fafc; border-color: #94a3b8; }\n"
+    "QPushButton#softUpdateCopy { background: transparent; color: rgb(39, 88, 187); border: 1px solid "
+    "transparent; border-radius: 4px; padding: 8px 4px; font-size: 10pt; font-weight: bold; "
+    "min-height: 32px; }\n"
+    "QPushButton#softUpdateCopy:focus { border-color: #cbd5e1; }\n"
+    "QPushButton#softUpdateCopy:hover { color: rgb(5, 112, 183); }\n"
+    "QPushButton#softUpdateCopy:pressed { color: #1a252f; }\n";
+
+// How long the copy button confirms a click before it shows its own text again.
+constexpr int kCopiedShownMs = 2000;
 
 // The object name must be one of those in kStyle for the label to be styled. A long text wraps
 // instead of widening the dialog.
@@ -86,11 +98,12 @@
         plainLabel(QStringLiteral("A newer version of Keyloom is ready. Update to continue with the "
                                   "latest improvements."),
                    "softUpdateSubtitle", content));
-    // Surrounding blanks are cut for display only; nothing here compares the two versions.
-    layout->addWidget(plainLabel(QStringLiteral("Current Version: %1").arg(currentVersion.trimmed()),
-                                 "softUpdateMeta", content));
-    layout->addWidget(plainLabel(QStringLiteral("Latest Version: %1").arg(latestVersion.trimmed()),
-                                 "softUpdateMeta", content));
+    // The labels and the clipboard share these lines. Surrounding blanks are cut for both; nothing
+    // here compares the two versions.
+    const QString currentLine = QStringLiteral("Current Version: %1").arg(currentVersion.trimmed());
+    const QString latestLine = QStringLiteral("Latest Version: %1").arg(latestVersion.trimmed());
+    layout->addWidget(plainLabel(currentLine, "softUpdateMeta", content));
+    layout->addWidget(plainLabel(latestLine, "softUpdateMeta", content));
     // Made without a parent; addLayout below hands it to the content's layout.
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 10, 0, 0);
@@ -102,9 +115,22 @@
     update->setObjectName(QStringLiteral("softUpdatePrimary"));
     buttons->addWidget(close);
     buttons->addWidget(update);
+    // Stands at the left end of the row, but is created after the other two so that Close stays
+    // ahead of it in the focus chain.
+    auto *copy = new QPushButton(QStringLiteral("Copy Versions"), content);
+    copy->setObjectName(QStringLiteral("softUpdateCopy"));
+    buttons->insertWidget(0, copy);
     layout->addLayout(buttons);
 
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // Leaves the dialog open. The timer is bound to the button, so it does nothing once the dialog
+    // is gone.
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [copy, currentLine, latestLine] {
+        QGuiApplication::clipboard()->setText(currentLine + QLatin1Char('\n') + latestLine);
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedShownMs, copy,
+                           [copy] { copy->setText(QStringLiteral("Copy Versions")); });
+    });
     // exec returns only once this handler has, so the dialog captured by reference is still alive
     // here. The updater's dialogs go over the parent's top-level window, as this dialog is
     // closing; without a parent they get none.
